When a service answers 429 or 5xx with a Retry-After header, the retry runner ignores it and pauses only by its own backoff. It can therefore come back before the service is ready and use up its few retries. A pause after such an answer should last at least as long as the header asks, whether it gives whole seconds or a standard HTTP date, but the header should never stretch a pause beyond the configured maximum delay. The "retry in" log line should show the pause really taken. A missing or unreadable header should leave pauses as they are today.

In `send_with_retry`, a non-2xx answer is reduced to what `site.status_error` receives, which is the status and the body as text. The headers of the answer are still in `outcome` at that point, but nothing looks at them. The error then goes to `retry_with_backoff` along with `is_retryable`, and the pause that follows comes from the policy alone.

That loses the most useful information a throttled client can get. A server that sends Retry-After says when another attempt has a chance. If the backoff pause is shorter, the next attempt probably gets the same refusal and spends one of the `max_retries`. Callers pass small retry counts, so a run can fail even though the server announced a wait that would have fitted within the delays we already accept.

Take `RetryConfig{3, 1s, 5s}` and a server that answers 429 with `Retry-After: 4`. The base pauses are 1 s, 2 s and 4 s, and jitter stretches each to less than twice its base. With a jitter fraction of zero, today's attempts come 1 s, 3 s and 7 s after the first answer, so two of them can arrive before their announced wait is over. With the wait respected, the first two pauses become 4 s, and the third is whatever the backoff gives, since that is already at least 4 s.

The rule I want is the larger of the two values. The backoff pause stays the lower bound, because a server that says `Retry-After: 0` should not talk us out of spacing our attempts. It also means that an answer without the header, whose requested wait counts as zero, keeps the pause it has now.

The header also needs an upper bound. A server may ask for an hour, and somebody is probably waiting for the result. `config.max_delay` is the natural limit, because it already expresses how long a caller is willing to let the base pause grow. With `Retry-After: 120` and the same configuration, the requested wait is cut to 5 s. That may still be too early for the server, but it is later than the 1 s to just under 2 s of the first pause today.

I considered giving up at once when the requested wait exceeds the limit. That would turn runs that can succeed today into immediate failures, because servers often name a longer wait than they need. Keeping the number of attempts unchanged is the safer choice, and only the length of the pauses differs.

The next question is where the wait enters the loop. `retry_with_backoff` hands the pause to `notify` and then to the sleeper, and it knows nothing about HTTP. I could write a separate loop inside `send_with_retry`, but that would duplicate the stopping rules. The function already takes a `Sleeper&`, so a small sleeper that wraps the caller's one can lengthen the pause on its way through. The shared loop stays as it is, and the caller's sleeper still does the actual waiting, so a recording fake in a test sees the final value.

The wrapper, `ServerPacedSleeper`, holds the wait from the latest answer. The attempt lambda must reset it to zero before doing anything else. Otherwise a 429 with a long wait followed by a refused connection, if the site's transport error carried a retryable status, would stretch the second pause with a value that belongs to the first answer. The reset covers the failed send and the failed request build alike, since both return before any new wait is recorded.

The log line needs the same treatment. `notify` receives the backoff pause, so formatting that value directly would report a pause that is not the one taken. Both `notify` and `sleep_for` therefore go through `stretched`, which is the single place where the two values are compared. The text "retry in {}" and its level stay the same.

For the value itself, whole seconds are the simple form. `std::from_chars` into an unsigned integer rejects a sign, and requiring that it stops at the end of the string rejects something like `1.5`. Those values then fail as dates too and count as no wait. A number of seconds too large for 64 bits is also treated as unreadable. A smaller but still absurd number goes through `saturating_scale`, so converting it to nanoseconds does not overflow, and the limit cuts it afterwards.

The date form takes a little more care. `std::get_time` with the classic locale reads the preferred HTTP format, such as `Sun, 06 Nov 1994 08:49:40 GMT`, independently of the user's language settings. The fields then become a `year_month_day`, whose `ok()` rejects a day that the month does not have. I leave out the two obsolete date formats, since current servers are not supposed to generate them, and an answer that uses one simply keeps the backoff pause.

A date has to be compared with a current time, and a desktop clock can be minutes off. When the answer carries a `Date` header, measuring from that value uses the server's clock on both sides. With `Date` at 08:49:37 and Retry-After at 08:49:40 on the same day, the wait is 3 s whatever the local clock says. Without a readable `Date`, the system clock is the fallback. A moment already in the past gives zero, which also keeps a negative difference out of the scaling.

Two assumptions remain to be checked. `header` compares names without regard to ASCII case, but I expect rather than know that it returns values without surrounding whitespace; a leading space would make a number of seconds unreadable and leave the plain backoff. Also, the backoff counts its own pauses, not the stretched ones, towards any total budget. `RetryConfig` has no such budget, so this probably does not matter for this runner.

Tests should pin down the pauses that a recording sleeper receives. Useful cases are a wait longer than the first backoff pause, one above `max_delay`, a zero, a malformed value, and a date paired with a `Date` header so that the result is exact. A 429 with a wait followed by a 503 without one should show that the second pause is not stretched. One case should also compare the logged duration with the recorded pause. Existing tests whose answers carry no Retry-After should see the pauses they see now.

@@ -3,19 +3,29 @@
  * count, last unjittered base and total paused across next_pause calls, returning no pause once
  * retries or the total budget run out. send_with_retry rebuilds the request from its RequestSite
  * per attempt, turns transport failures and non-2xx answers into AppErrors, and retries with the
- * RetryConfig policy and is_retryable.
+ * RetryConfig policy and is_retryable. A pause after an answer with a Retry-After header lasts at
+ * least the wait asked for there, as far as that wait stays within the configured max_delay.
  */
 #include "api/retry.hpp"
 
 #include "api/request_logger.hpp"
 #include "logging/log.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace quillbird::api {
 namespace {
 
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 nanoseconds saturating_scale(nanoseconds value, double factor)
 {
@@ -35,6 +45,74 @@
     }
     return a + b;
 }
+
+// Reads the preferred HTTP date format, "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text)
+{
+    std::tm fields{};
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail()) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(fields.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(fields.tm_hour) + std::chrono::minutes(fields.tm_min)
+           + seconds(fields.tm_sec);
+}
+
+// The wait that an answer's Retry-After header asks for, given there as whole seconds or as a date; zero when
+// the header is missing or unreadable, or its date has passed.
+nanoseconds requested_wait(const ResponseHead& head)
+{
+    const std::string* value = head.header("Retry-After");
+    if (!value) {
+        return nanoseconds::zero();
+    }
+    std::uint64_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, code] = std::from_chars(value->data(), end, count);
+    if (code == std::errc{} && stop == end) {
+        // saturating_scale clamps a wait too long for nanoseconds.
+        return saturating_scale(seconds(1), static_cast<double>(count));
+    }
+    const auto until = parse_http_date(*value);
+    if (!until) {
+        return nanoseconds::zero();
+    }
+    // The answer's own Date is preferred to the local clock, which may be off from the server's.
+    const std::string* date = head.header("Date");
+    const auto sent = date ? parse_http_date(*date) : std::nullopt;
+    const auto now = sent ? *sent : std::chrono::floor<seconds>(std::chrono::system_clock::now());
+    const seconds wait = std::max(*until - now, seconds(0));
+    return saturating_scale(seconds(1), static_cast<double>(wait.count()));
+}
+
+// Passes pauses on to another sleeper, stretched to the wait that the latest answer asked for.
+class ServerPacedSleeper final : public Sleeper
+{
+public:
+    ServerPacedSleeper(Sleeper& inner, nanoseconds longest_wait)
+        : inner_(inner)
+        , longest_wait_(longest_wait)
+    {}
+
+    void set_wait(nanoseconds wait) { wait_ = std::min(wait, longest_wait_); }
+
+    nanoseconds stretched(nanoseconds pause) const { return std::max(pause, wait_); }
+
+    boost::asio::awaitable<void> sleep_for(nanoseconds pause) override { return inner_.sleep_for(stretched(pause)); }
+
+private:
+    Sleeper& inner_;
+    nanoseconds longest_wait_;
+    nanoseconds wait_{};
+};
 
 std::uint32_t random_seed()
 {
@@ -122,7 +200,10 @@
                                                              const RequestSite& site,
                                                              Sleeper& sleeper)
 {
+    ServerPacedSleeper pacer(sleeper, config.max_delay);
     const auto attempt = [&]() -> Result<HttpResponse> {
+        // The wait asked for by an earlier answer does not carry over to the pause after this attempt.
+        pacer.set_wait(nanoseconds::zero());
         // The request is built anew on each attempt, since each send is given the request by move.
         auto request = site.build_request();
         if (!request) {
@@ -135,14 +216,17 @@
         if (outcome->is_success()) {
             return std::move(*outcome);
         }
-        // A non-2xx answer becomes a status error carrying its body as text.
+        // A non-2xx answer becomes a status error carrying its body as text; the error has no room for the
+        // headers, so the wait they ask for goes to the pacer.
+        pacer.set_wait(requested_wait(*outcome));
         return fail(site.status_error(outcome->status, outcome->text()));
     };
-    const auto notify = [](const AppError&, nanoseconds pause) {
-        logging::warn(kRetryLogTarget, "retry in {}", format_duration(pause));
+    const auto notify = [&pacer](const AppError&, nanoseconds pause) {
+        // The line names the pause as the pacer will take it, not the bare backoff pause.
+        logging::warn(kRetryLogTarget, "retry in {}", format_duration(pacer.stretched(pause)));
     };
     const auto policy = BackoffPolicy::from(config);
-    co_return co_await retry_with_backoff(policy, sleeper, attempt, is_retryable, notify);
+    co_return co_await retry_with_backoff(policy, pacer, attempt, is_retryable, notify);
 }
 
 }  // namespace quillbird::api
